The tests for leftover work folders miss several things. For a folder that has to stay, its content is checked only in the symbolic link case, so a sweep that empties a running process's folder would pass. Records that are empty, a folder, or a link to nothing are not tried, nor is a sweep that meets several folders at once. Writing the record is untested where something already has its name or the folder is missing. Please cover these cases against the documented behaviour, because a wrong sweep destroys files in use.

The sweep makes two kinds of promise: an abandoned folder goes, and every other folder stays. The present checks after the sweep are strong on the first promise and weak on the second. They compare the returned list with the expected one, and then they ask whether the folder, or a link in its place, still exists. Only when `kind` is "link" do they look for page.htm inside.

That leaves a real hole for the rows that are kept. Take the row "maker still running", where `removed` is false. Suppose the sweep deleted office-1 from that folder, left the folder itself and returned an empty list. The list comparison would hold, and the existence check would compare true with true. The test would pass although the files of a running process are gone, which is the worst thing a sweep can do.

I therefore make the content check depend on `!removed` instead of on the link case. It also reads the page and compares it with "left behind", so a truncated file fails as well as a missing one. With the same faulty sweep, `ReadFile` would return an empty byte array, and the comparison with "left behind" would fail. The link row loses nothing, because `target` is still the real folder there and `removed` is false for it.

The path of the page is then needed in the place that makes the folder, in this check and in a new test. Repeating the literal would let the places drift apart, and a wrong path would show up as a confusing failure. So I put the path into `PageIn` and the creation into `FillFolder`, which builds the same two levels of subfolders and writes the same text as the lines it replaces.

There is one small difference in how a failure behaves. Today a failed `mkpath` ends the test at once, because the `QVERIFY` stands in the test function itself. Inside `FillFolder` it ends only the helper, and the test goes on, already marked as failed. `WriteFile` has the same property, so I accept it and say so in the comment on the helper.

`ReadFile` cannot use `QVERIFY`, because that macro returns without a value and the function has to return bytes. It returns an empty array when the file cannot be opened. This is safe where the expected text is not empty, since a missing file can never equal "left behind". Where I expect an empty result, I need a separate check on what is really there.

The next gap is in the records. The rows cover a missing record, one cut short and one that is a link to a complete record. Three further states fall under the same rule that a folder without a readable record is kept: a file of zero bytes, a link whose target does not exist, and a folder with the name of the record. The empty file is the likeliest in practice, because a process killed between creating its record and writing it leaves exactly that.

These three fit the existing table, since they differ from the other rows only in what lies at "/owner". I add the rows with `removed` false and a branch for each in the chain that already tells "record link" from the plain case. A separate test would have to repeat the folder setup and the checks after the sweep. Because the content check now covers every kept row, the new rows also show that their pages survive.

The table has one limit that more rows cannot lift: each row puts a single candidate into the swept folder. A sweep that stopped after the first removal, or that carried the verdict on one folder over to the next, would pass every row. A shared temporary folder normally holds several entries, so I want one test in which they meet.

That test makes quillmark-aaa111 and quillmark-ccc333 with the record of an ended process, and quillmark-bbb222 with that of the living one. It adds an ordinary file called quillmark-eee555 and an abandoned folder one level further down, under elsewhere. The header says that only folders directly in the temporary folder are removed, so the last two must stay. I expect exactly the first two paths back, and I sort the returned list first, because no order is promised and the test should not invent one. A second sweep then has to return nothing, which also shows that the kept entries are judged the same way again.

The last gap concerns writing the record. The header documents that `RecordOwner` writes with mode 0600, never through a link and never over an existing file, and that it returns false when it cannot write. The work folder test reaches the writing only by way of `WorkFolder`, and a new folder never has anything at the record's name. I therefore call `RecordOwner` directly, with a table that says what lies there before the call.

In the row with an empty folder the call has to succeed, and the file has to equal `OwnerRecord` for this pid and start time. That is stricter than checking the first line, since it covers the whole text. In the row where a record with the text "earlier" exists, the call has to return false and the text has to remain. The same holds when the name is a link to a file with that text. When the link leads to nothing, the call must not create the target, and when the folder itself is missing, it must not create the folder.

For the two rows where nothing can be read afterwards, an empty result from `ReadFile` alone would prove little. So the test also compares whether the record is still a link, whether the file beside the folder exists, and whether the folder exists, each with what the row set up. These comparisons run in every row, which catches a call that reports a refusal but has replaced the link first.

I pass the folder with a trailing slash, because `WorkFolder` returns its path in that form and that is probably how the program hands it over. A doubled slash in a path does no harm on the systems concerned, so the test does not depend on how the name is joined on. The permission check masks out the rights of the current user in the same way as the work folder test, because Qt reports them in addition to the owner's. All expectations come from the documented rules, so nothing in the program has to change with the tests.

@@ -31,6 +31,25 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// The whole content, or nothing when the file cannot be read.
+QByteArray ReadFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page that FillFolder puts into a folder. It lies two levels down, so removing the folder has
+// to work through its subfolders.
+QString PageIn(const QString &folder) {
+    return folder + "/office-1/lu1.tmp/page.htm";
+}
+
+// Makes the folder with a page in it but without a record. Like WriteFile, a failure marks the
+// test as failed but does not stop the caller.
+void FillFolder(const QString &folder) {
+    QVERIFY(QDir().mkpath(QFileInfo(PageIn(folder)).path()));
+    WriteFile(PageIn(folder), "left behind");
 }
 } // namespace
 
@@ -91,7 +110,10 @@
         QTest::newRow("maker still running") << "alive" << false;
         QTest::newRow("no record") << "no record" << false;
         QTest::newRow("record cut short") << "cut short" << false;
+        QTest::newRow("record empty") << "empty record" << false;
+        QTest::newRow("record a folder") << "record folder" << false;
         QTest::newRow("record a symbolic link") << "record link" << false;
+        QTest::newRow("record a symbolic link to nothing") << "dangling record link" << false;
         QTest::newRow("symbolic link to an abandoned folder") << "link" << false;
         QTest::newRow("folder of another user") << "other user" << false;
         QTest::newRow("made on another machine") << "other machine" << false;
@@ -112,9 +134,7 @@
             target = tmp.filePath("elsewhere");
             QVERIFY(QFile::link(target, folder));
         }
-        // Files lie two levels down, so removing the folder has to work through its subfolders.
-        QVERIFY(QDir().mkpath(target + "/office-1/lu1.tmp"));
-        WriteFile(target + "/office-1/lu1.tmp/page.htm", "left behind");
+        FillFolder(target);
 
         // The cases not handled below keep this record of an ended process, so just the one
         // property they change can save the folder.
@@ -137,6 +157,13 @@
         if (kind == "record link") {
             WriteFile(tmp.filePath("record"), record);
             QVERIFY(QFile::link(tmp.filePath("record"), target + "/owner"));
+        } else if (kind == "dangling record link") {
+            QVERIFY(QFile::link(tmp.filePath("nowhere"), target + "/owner"));
+        } else if (kind == "record folder") {
+            QVERIFY(QDir().mkpath(target + "/owner"));
+        } else if (kind == "empty record") {
+            // What a maker killed between creating and writing its record leaves.
+            WriteFile(target + "/owner", QByteArray());
         } else if (kind != "no record") {
             WriteFile(target + "/owner", record);
         }
@@ -153,10 +180,10 @@
         // exists() follows links and is false for one whose target has gone. The second check
         // keeps such a link from passing as removed.
         QCOMPARE(QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(), !removed);
-        // The real folder must be untouched as well: a sweep that followed the link would have
-        // emptied it.
-        if (kind == "link")
-            QVERIFY(QFileInfo::exists(target + "/office-1/lu1.tmp/page.htm"));
+        // A folder that stays must keep its content too. For a link this looks into the real
+        // folder, which a sweep that followed the link would have emptied.
+        if (!removed)
+            QCOMPARE(ReadFile(PageIn(target)), QByteArray("left behind"));
     }
 
     // The work folder records the process that made it, readable by this
@@ -185,6 +212,85 @@
         QCOMPARE(RemoveAbandonedWorkFolders(tmp.path(), {}), QStringList());
         QVERIFY(QFileInfo(work).isDir());
     }
+
+    // A temporary folder holds many entries: the verdict on one must not
+    // touch the others, and only folders directly in it count.
+    void oneSweepJudgesEachFolderByItself() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QStringList abandoned = {tmp.filePath("quillmark-aaa111"),
+                                       tmp.filePath("quillmark-ccc333")};
+        const QString inUse = tmp.filePath("quillmark-bbb222");
+        const QString deeper = tmp.filePath("elsewhere/quillmark-ddd444");
+        const QString plainFile = tmp.filePath("quillmark-eee555");
+        const QByteArray ended = OwnerRecord(deadPid, deadStart);
+        for (const QString &folder : abandoned) {
+            FillFolder(folder);
+            WriteFile(folder + "/owner", ended);
+        }
+        FillFolder(inUse);
+        WriteFile(inUse + "/owner", OwnerRecord(livingPid, livingStart));
+        FillFolder(deeper);
+        WriteFile(deeper + "/owner", ended);
+        WriteFile(plainFile, "a file");
+
+        // No order is promised for the answer.
+        QStringList gone = RemoveAbandonedWorkFolders(tmp.path(), {});
+        gone.sort();
+        QCOMPARE(gone, abandoned);
+        for (const QString &folder : abandoned)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // A second sweep finds nothing more to remove.
+        QCOMPARE(RemoveAbandonedWorkFolders(tmp.path(), {}), QStringList());
+        QCOMPARE(ReadFile(PageIn(inUse)), QByteArray("left behind"));
+        QCOMPARE(ReadFile(PageIn(deeper)), QByteArray("left behind"));
+        QCOMPARE(ReadFile(plainFile), QByteArray("a file"));
+    }
+
+    // The record is written only where nothing has its name yet; whatever
+    // is there stays as it was.
+    void theRecordReplacesNothing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new folder") << "nothing" << true;
+        QTest::newRow("record there already") << "record" << false;
+        QTest::newRow("symbolic link to a file") << "link to a file" << false;
+        QTest::newRow("symbolic link to nothing") << "link to nothing" << false;
+        QTest::newRow("no such folder") << "no folder" << false;
+    }
+    void theRecordReplacesNothing() {
+        QFETCH(QString, before);
+        QFETCH(bool, written);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.filePath("quillmark-abc123");
+        const QString record = folder + "/" + OwnerRecordName;
+        const QString beside = tmp.filePath("beside"); // where the links lead
+        QByteArray content; // what can be read at the record's name afterwards
+        if (before != "no folder")
+            QVERIFY(QDir().mkpath(folder));
+        if (before == "record" || before == "link to a file") {
+            content = "earlier";
+            WriteFile(before == "record" ? record : beside, content);
+        }
+        if (before.startsWith("link"))
+            QVERIFY(QFile::link(beside, record));
+
+        QCOMPARE(RecordOwner(folder + "/"), written);
+        if (written) {
+            const std::optional<quint64> started = ProcessStartTime(::getpid());
+            QVERIFY(started);
+            content = OwnerRecord(::getpid(), *started);
+            // The current user's rights are masked out, as for the work folder above.
+            QCOMPARE(QFile::permissions(record) & ~(QFile::ReadUser | QFile::WriteUser),
+                     QFile::ReadOwner | QFile::WriteOwner);
+        }
+        QCOMPARE(ReadFile(record), content);
+        // Nothing was replaced or made on the way to a refusal.
+        QCOMPARE(QFileInfo(record).isSymLink(), before.startsWith("link"));
+        QCOMPARE(QFileInfo::exists(beside), before == "link to a file");
+        QCOMPARE(QFileInfo::exists(folder), before != "no folder");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverFolders)
